The picture tests draw their plane with the identity as its model matrix in every case. A vertex shader that ignored model_matrix, or lit the vertices where they were before placement, would draw the same pictures and pass. The scene places its models with that matrix, so this needs covering. Add pictures of a plane that is moved and shrunk, of one that is tilted together with its normals, and of a specular highlight on a raised plane under a perspective camera. Colours must be checked where the plane ends up, including bare background beyond its edge. The existing pictures must keep their expectations.

The picture test sets model_matrix from a local variable, identity, and the comment on the norm member of PictureCase says outright that the plane's model matrix stays the identity. So model_matrix takes part in every picture without being able to change one. If the shader dropped it from the position, or used it for gl_Position but lit the raw vPosition, no probe could tell the difference, because under the identity the vertex and its world position are the same point.

That matters because the program's models are placed by such matrices. The end-to-end scenarios describe a placement as translate times rotate times scale, and they project placed points to pixels with GLM. Those scenarios look at a whole scene, though. The place to pin down exact colours as a function of world position is here, where one plane and one light give a closed formula.

The need starts in PictureCase. It already carries norm, proj and cam with defaults, so a model matrix belongs beside them. I put it last, after cam, and default it to the identity. The cases are positional aggregates, so a new member in the middle would shift the values of any case that spells out norm, proj and cam. At the end it disturbs none of them, and a case that omits it keeps the plane where it is.

Setting the uniform from c.model is not enough. The test finds a probe's pixel through to_clip, which is the projection times the camera, and then carries the pixel's centre back with from_clip and intersects the ray with y = 0. Both steps assume that the plane still lies at world y = 0. For a raised or tilted plane the ray would meet the wrong surface, and the expected colour would be computed for a point that the pixel does not show.

One way out is to let each case describe its plane as a world-space equation and intersect with that. I prefer to include the model matrix in to_clip. Its inverse then takes pixel centres to the plane's own coordinates, where the surface is y = 0 whatever the placement is. The intersection code stays as it stands, and a single multiplication by the model matrix brings the result into the world. For the identity, this last step returns the same x and z, so the present cases keep their expectations.

This fixes the meaning of the two coordinate pairs in a case. A probe is a point in the plane's own coordinates, before the model matrix moves it. The expect function receives world x and z, because lights and cameras are placed in the world and the formulas read naturally there. The world height does not have to be passed: each case knows its own placement, so it can write the height as a constant or derive it from x. The comment above the struct and the one on probes have to say this.

The first new picture uses translate(4, 3, 0) times scale(0.5, 1, 0.5). The plane then covers x from -1 to 9 and z from -5 to 5 at height 3. The point light at (0, 5, 0) is only 2 above it, so the diffuse factor is 2 / sqrt(x² + 4 + z²). Scale and translation both act, and a product applied in the wrong order would put the plane somewhere else.

Take the probe (-4, 2) in that picture. Its world point is (2, 3, 1), and the factor there is 2 / 3, about 0.667. A shader that lit the untransformed vertex would compute 5 / sqrt(16 + 25 + 4), about 0.745, which is far outside the tolerance of 2.5 / 255. The present test could not even ask the question: its to_clip has no model matrix, so it would look for the pixel at world (-4, 2). The shrunk plane does not reach that point, and the pixel holds the clear colour.

The same picture should show that the plane's edge moves too. The probe (-12, 0) lands at world x = -2 and the probe (0, 12) at world z = 6, both one unit beyond the edge and still on the screen. No geometry covers them, so the expected colour is the grey of 0.5 that the test clears to. The edge is far enough from both probes that rounding to a pixel centre cannot carry one of them across it, unless the framebuffer is absurdly small. Since probes are only coordinates, they need no special handling to lie off the plane.

The second picture turns the plane 30 degrees about z and gives norm_matrix the same rotation. World height is then x * tan 30°, and the light lies 5 * cos 30° from the plane. Because the incidence is that distance over the length of the ray to the light, the formula is short. At the probe (0, 0) it gives about 0.866. At the probe (-6, 3) the world point is (-5.196, -3, 3), the ray is 10 long and the factor is about 0.433. I use a pure rotation on purpose: a scaled norm matrix would also test whether the shader normalises afterwards, and that is a separate question.

The third picture is specular. A perspective camera stands at (0, 10, 0) and looks down, and the plane is raised to 2. Both vectors in the highlight change with the placement: the direction to the viewer becomes (-x, 8, -z), and the light is 3 above the plane instead of 5. The helper Highlight has the 5 written into its reflected ray, so it needs the light's height above the plane as a parameter. A default of 5 leaves calls with four arguments as they are, and its comment should describe the mirror image for any height.

With shininess 8, the world point (1, 0) on the raised plane gives a cosine of 23 / (sqrt(10) * sqrt(65)), about 0.902, and a highlight of about 0.44. With the heights of an unraised plane, 5 and 10, the same x and z would give about 0.70. So a shader that took either vector from the wrong position would be caught, even if its diffuse term were right.

All three expectations rest on the shader multiplying vPosition by model_matrix before it computes the light and view vectors. That is probably what it does, since the lights are given in world coordinates and the placed models of the scene could hardly be lit correctly otherwise. It still has to be checked against the shader source. The heights used here, from -5 for the lowest edge of the tilted plane to 5 for its highest, also have to stay inside the depth range of the top camera, which they should with a range from -10 to 10 and an eye at height 1.

The new pictures form their own array and their own instantiation of the Picture suite, named Placed, so a failure says at once that placement is at fault and not the lighting itself. The tolerance, the pixel rounding and the check for GL errors are shared with the other pictures, and no existing check is loosened.

@@ -222,9 +222,11 @@
 const mat4 kTopProj = ortho(-10, 10, -10, 10, -10, 10);
 const mat4 kTopCam = lookat(vec3(0, 1, 0), vec3(0, 0, 0), vec3(0, 0, -1));
 
-// One lit picture of the plane y = 0, x and z from -10 to 10, seen through
-// `proj` and `cam` (by default orthographic from straight above); `expect`
-// gives the colour at a point of the plane.
+// One lit picture of the plane y = 0, x and z from -10 to 10, put into the
+// world by `model` (by default left where it is) and seen through `proj` and
+// `cam` (by default orthographic from straight above). Probes are given in
+// the plane's own coordinates, before `model`, and may lie beyond its edge;
+// `expect` gives the colour at the world x and z where a probe ends up.
 struct PictureCase
 {
     const char* name;
@@ -234,11 +236,12 @@
     MaterialProperties material;
     vec3 normal;
     vec3 eye;
-    std::vector<vec2> probes; // (x, z) on the plane
-    std::function<Color(float x, float z)> expect;
-    mat4 norm = mat4::identity(); // the plane's model matrix stays the identity
+    std::vector<vec2> probes; // (x, z) in the plane's own coordinates
+    std::function<Color(float x, float z)> expect; // of world coordinates
+    mat4 norm = mat4::identity(); // turns the normals; `model` leaves them alone
     mat4 proj = kTopProj;
     mat4 cam = kTopCam;
+    mat4 model = mat4::identity();
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -275,12 +278,13 @@
     return out;
 }
 
-// The reflected ray of the point light at (0, 5, 0) leaves P = (x, 0, z) as
-// if from the light's mirror image (0, -5, 0): along (x, 5, z). Its cosine
-// with the unit vector v towards the viewer, raised to the shininess.
-float Highlight(float x, float z, glm::vec3 v, float shininess)
-{
-    float r_dot_v = glm::dot(glm::normalize(glm::vec3(x, 5, z)), glm::normalize(v));
+// The reflected ray of a point light over x = z = 0, `height` above a level
+// plane, leaves the plane's point at (x, z) as if from the light's mirror
+// image `height` below the plane: along (x, height, z). Its cosine with the
+// unit vector v towards the viewer, raised to the shininess.
+float Highlight(float x, float z, glm::vec3 v, float shininess, float height = 5)
+{
+    float r_dot_v = glm::dot(glm::normalize(glm::vec3(x, height, z)), glm::normalize(v));
     return r_dot_v > 0 ? powf(r_dot_v, shininess) : 0;
 }
 
@@ -442,6 +446,67 @@
      vec3(0, 10, 0),
      {vec2(0, 0), vec2(3, 3)},
      [](float, float) { return Color{0.25f, 0.5f, 0.75f}; }},
+};
+
+// The plane placed by its model matrix: drawn and lit where it then stands,
+// not where its vertices were.
+const PictureCase kPlaced[] = {
+    // Half as wide, x from -1 to 9 and z from -5 to 5, and raised to 3: the
+    // light is 2 above it. The last two probes lie beyond its edge, where the
+    // picture keeps the clear colour.
+    {"MovedAndShrunkPlaneIsLitWhereItStands",
+     {Light(POINT, kWhite, vec4(0, 5, 0, 1))},
+     {1},
+     1,
+     Matte(vec4(0, 0, 0, 1), kWhite),
+     vec3(0, 1, 0),
+     vec3(0, 10, 0),
+     {vec2(-8, 0), vec2(-4, 2), vec2(4, -6), vec2(-12, 0), vec2(0, 12)},
+     [](float x, float z) {
+         if (x < -1 || x > 9 || fabsf(z) > 5)
+             return Color{0.5f, 0.5f, 0.5f};
+         float k = 2 / sqrtf(x * x + 4 + z * z);
+         return Color{k, k, k};
+     },
+     mat4::identity(),
+     kTopProj,
+     kTopCam,
+     translate(4.0f, 3.0f, 0.0f) * scale(0.5f, 1.0f, 0.5f)},
+    // Turned 30 degrees about z, normals and all: the plane rises with x, and
+    // the light is 5 cos 30 away from it.
+    {"TiltedPlaneTurnsWithItsNormals",
+     {Light(POINT, kWhite, vec4(0, 5, 0, 1))},
+     {1},
+     1,
+     Matte(vec4(0, 0, 0, 1), kWhite),
+     vec3(0, 1, 0),
+     vec3(0, 10, 0),
+     {vec2(0, 0), vec2(6, 0), vec2(-6, 3)},
+     [](float x, float z) {
+         const float tilt = 30 * float(M_PI) / 180;
+         float below = 5 - x * tanf(tilt); // how far the point is below the light
+         float k = 5 * cosf(tilt) / sqrtf(x * x + below * below + z * z);
+         return Color{k, k, k};
+     },
+     rotate(30.0f, vec3(0, 0, 1)),
+     kTopProj,
+     kTopCam,
+     rotate(30.0f, vec3(0, 0, 1))},
+    // Raised to 2 under a perspective camera at (0, 10, 0): the light is 3
+    // above the plane and the eye 8.
+    {"RaisedPlaneMovesTheHighlight",
+     {Light(POINT, kWhite, vec4(0, 5, 0, 1))},
+     {1},
+     1,
+     Shiny(8),
+     vec3(0, 1, 0),
+     vec3(0, 10, 0),
+     {vec2(0, 0), vec2(1, 0), vec2(-1, 1), vec2(4, 4)},
+     [](float x, float z) { return Color{0, 0, Highlight(x, z, {-x, 8, -z}, 8, 3)}; },
+     mat4::identity(),
+     FromGlm(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 20.0f)),
+     lookat(vec3(0, 10, 0), vec3(0, 0, 0), vec3(0, 0, -1)),
+     translate(0.0f, 2.0f, 0.0f)},
 };
 
 class Picture : public ShaderPairTest, public ::testing::WithParamInterface<PictureCase>
@@ -488,10 +553,9 @@
     glBufferData(GL_UNIFORM_BUFFER, kMaterials * sizeof(MaterialProperties), materials.data(), GL_STATIC_DRAW);
 
     glUseProgram(program);
-    mat4 identity = mat4::identity();
     glUniformMatrix4fv(glGetUniformLocation(program, "proj_matrix"), 1, GL_FALSE, c.proj);
     glUniformMatrix4fv(glGetUniformLocation(program, "cam_matrix"), 1, GL_FALSE, c.cam);
-    glUniformMatrix4fv(glGetUniformLocation(program, "model_matrix"), 1, GL_FALSE, identity);
+    glUniformMatrix4fv(glGetUniformLocation(program, "model_matrix"), 1, GL_FALSE, c.model);
     glUniformMatrix4fv(glGetUniformLocation(program, "norm_matrix"), 1, GL_FALSE, c.norm);
     glUniform3fv(glGetUniformLocation(program, "EyePosition"), 1, c.eye);
     glUniform1i(glGetUniformLocation(program, "NumLights"), c.numLights);
@@ -510,8 +574,11 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // GLM carries probes to pixels and pixel centres back onto the plane.
-    glm::mat4 to_clip = glm::make_mat4(static_cast<const float*>(c.proj)) * glm::make_mat4(static_cast<const float*>(c.cam));
+    // GLM carries probes to pixels and pixel centres back onto the plane, in
+    // the plane's own coordinates, and from there into the world.
+    glm::mat4 model = glm::make_mat4(static_cast<const float*>(c.model));
+    glm::mat4 to_clip = glm::make_mat4(static_cast<const float*>(c.proj)) *
+                        glm::make_mat4(static_cast<const float*>(c.cam)) * model;
     glm::mat4 from_clip = glm::inverse(to_clip);
     for (const vec2& p : c.probes) {
         glm::vec4 clip = to_clip * glm::vec4(p[0], 0, p[1], 1);
@@ -524,7 +591,8 @@
         glm::vec4 a = from_clip * glm::vec4(centre, -1, 1), b = from_clip * glm::vec4(centre, 1, 1);
         glm::vec3 near = glm::vec3(a) / a.w, far = glm::vec3(b) / b.w;
         glm::vec3 on = near + (far - near) * (near.y / (near.y - far.y));
-        float x = on.x, z = on.z;
+        glm::vec4 placed = model * glm::vec4(on, 1);
+        float x = placed.x, z = placed.z;
         Color want = c.expect(x, z);
         const unsigned char* got = &pixels[(size_t(py) * width + px) * 4];
         const float tolerance = 2.5f / 255;
@@ -542,5 +610,6 @@
 INSTANTIATE_TEST_SUITE_P(Lights, Picture, ::testing::ValuesIn(kPictures), CaseName);
 INSTANTIATE_TEST_SUITE_P(Specular, Picture, ::testing::ValuesIn(kSpecular), CaseName);
 INSTANTIATE_TEST_SUITE_P(Degenerate, Picture, ::testing::ValuesIn(kDegenerate), CaseName);
+INSTANTIATE_TEST_SUITE_P(Placed, Picture, ::testing::ValuesIn(kPlaced), CaseName);
 
 } // namespace
